When a screen test fails, the output says little beyond the failed check. The engine log is captured and then dropped at tear-down, Settle gives up without a word when a change or popup never finishes, and a skipped ad check looks the same as a refused one. A failed test should end with a report of the steps the fixture took, the events taken and left over, the current screen and popups, any work still running and the captured log. Passing tests should print nothing new, and what the fixture's functions return must stay the same.

The fixture already collects most of what is needed to understand a failure, but it throws that away just when it becomes useful. TearDown calls log.reset() and then FrameworkTest::TearDown(), with no look at whether the test passed. LogCapture silences standard error by default while it is alive, so the engine's lines probably reach no console during these tests. After a failure, the developer sees the mismatch from the failed check and has to run the test again with prints added.

Settle is the second blind spot. It runs frames while a scene change, a popup show or a popup close is running, up to 600 frames, then runs one more frame and returns. A change that ends after 40 frames and a popup that never finishes showing look the same to the caller. The failure then appears at a later check, often about missing events, and nothing points back to the animation that got stuck.

The ad fake has a smaller version of the same problem. IsPossibleToShowInterstitial records the zone and the direction in checks, but not the answer. With skipOnce set, a check for the zone "Shop" on entering returns false and leaves ("Shop", true) in checks. With skipOnce clear and no such entry in possible, it also returns false and leaves the same pair. Someone reading checks afterwards cannot tell which of the two happened.

I want a report that appears only for a failed test, so the natural place is the start of TearDown, guarded by HasFailure(). At that point the log still exists and the screen manager has not been reset, so the current screen and the popup stack can be read directly. Any later, the capture is gone and the base tear-down resets the world. A failure raised earlier, in SetUp or in the test body, also counts for HasFailure(), so those cases get the report too.

I considered having Settle fail the test when it reaches its limit. That is stricter, but it changes the outcome of a test that settles on purpose while something is held open, and whether such a test exists would still have to be checked. Writing a warning through the engine log has a similar drawback, because tests count log lines and an extra line could disturb them. A separate record that is read only on failure has neither problem.

That record is a file-local list of strings, built as a function with a static inside, the same shape Events::All() already uses. It has to be static rather than a member of the fixture, because Events::Take and the ad fake both add to it and neither holds a pointer to the test. It also means the class declaration stays as it is. I clear it as the first statement of SetUp, so that even a failure early in SetUp does not show the steps of the preceding test.

Events::Take empties the event list by exchanging it, so a report that looked only at Events::All() would miss everything a test had already compared. I keep the exchange, note the taken events as one step and return the same vector. An empty take is noted as "none", which is useful in itself: it shows that the test looked at that moment and found nothing. Whatever remains in the list at the end is printed separately as events not taken.

For the ad check I compute whether the skip was used with std::exchange on skipOnce, then the answer from possible. The skip is still used up by exactly one check, whichever zone it asks for, and the pair still goes into checks first. In the "Shop" example the returned value is false both times, as today, but the steps now read "ad check Shop (enter): skipped" in the first case and "ad check Shop (enter): no" in the second.

ShowInterstitial reports its close on a later frame, and the order of that close relative to a scene change is often what matters. So I note both the show and the close. The close is noted inside the deferred action, just before onClose(true), so that anything the callback sets off is recorded after it. The description of the ad is captured by value next to onClose, because the zone parameter is a reference that may not live until the next frame.

StartOn notes the screen name before it calls Scene::ChangeTo, since the first step of the change runs inside that call and may already ask about an ad. Settle counts its frames and notes what is still running before its final extra frame. For a popup that never finishes showing, the present code runs 601 frames and returns without a trace. The new code runs the same 601 frames and leaves the step "Settle ran 600 frames, still running: popup show". I name the remaining work instead of testing whether the count is 600, because work that ends exactly on the 600th frame has settled properly and should read "none".

The report itself has to cope with a half-built fixture. If SetUp throws before the capture is created, the log pointer is null, so the log section is printed only when there is a log. There may also be no current screen or no current popup, and a stack entry may refer to an object that has been destroyed. A small helper turns a null object into "none" for the screen and the stack entries, and an empty stack is printed as "none" too.

I write to standard output and not to standard error, because GoogleTest prints its failure messages there and the report then follows the failure it belongs to, even when the two streams are redirected separately. Each log line is printed with its type name, so an assertion stands out from trace lines. I leave the two sources apart, steps first and then the log, since merging them in time order would need a log callback and a lock for lines that arrive from other threads.

For testing, the existing suites are the main guard: results, frame counts and recorded pairs are the same, so they should pass unchanged and print nothing extra. To see the report, I would temporarily break one expectation in a scene change test and in an ad test, then check that the steps come in order and that the log appears. A permanent test would need a deliberately failing test run inside another one, which is more machinery than this diagnostic deserves. The comment at the top of the file should mention the report, so that the next person knows why the fixture takes notes.

@@ -3,9 +3,12 @@
  * that record the messages they receive. A test adds members under the roots, changes to one with
  * StartOn, and compares what Events::Take returns. The event list is one static shared by all the
  * handlers, so SetUp clears it to keep tests apart. Show, close and change run over several
- * frames, and Settle steps through them.
+ * frames, and Settle steps through them. The fixture also notes its own steps; when a test has
+ * failed, TearDown prints them with the state of the screens and the captured log.
  */
 #include "ScreensFixture.h"
+
+#include <iostream>
 
 #include "screens/Registration.h"
 
@@ -17,7 +20,61 @@
   return events;
 }
 
-std::vector<std::string> Events::Take() { return std::exchange(All(), {}); }
+namespace {
+
+// What the fixture did and answered, in order. Static like the events, since Events and FakeAds
+// add to it without knowing the test.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
+
+void Note(std::string step) { Trail().push_back(std::move(step)); }
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+std::string NameOf(const rt::GameObject* object) { return object ? object->name() : "none"; }
+
+std::string AdText(const std::string& zone, bool isEnter) { return zone + (isEnter ? " (enter)" : " (leave)"); }
+
+// The kinds of work Settle waits for that are running now.
+std::string Running() {
+  std::vector<std::string> running;
+  if (Scene::IsChangingScene()) running.push_back("scene change");
+  if (Scene::IsPopupShowing()) running.push_back("popup show");
+  if (Scene::IsPopupClosing()) running.push_back("popup close");
+  return Join(running);
+}
+
+// Goes to standard output, where the test framework prints the failures. The log is null when
+// SetUp ended before creating it.
+void PrintReport(const rt::LogCapture* log) {
+  std::vector<std::string> popups;
+  for (const Scene::PopupItem& item : Scene::PopupStack()) popups.push_back(NameOf(item.popup.get()));
+  std::cout << "[ScreensTest] steps:\n";
+  for (const std::string& step : Trail()) std::cout << "  " << step << '\n';
+  std::cout << "[ScreensTest] events not taken: " << Join(Events::All()) << '\n'
+            << "[ScreensTest] screen: " << NameOf(Scene::CurrentScene()) << '\n'
+            << "[ScreensTest] popups, bottom up: " << Join(popups) << '\n'
+            << "[ScreensTest] still running: " << Running() << '\n';
+  if (log) {
+    std::cout << "[ScreensTest] engine log:\n";
+    for (const auto& line : log->Lines()) std::cout << "  " << rt::LogTypeName(line.type) << ": " << line.text << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
+std::vector<std::string> Events::Take() {
+  std::vector<std::string> taken = std::exchange(All(), {});
+  Note("events taken: " + Join(taken));
+  return taken;
+}
 
 void TestScreen::OnEnterScene(const rt::Any& param) {
   lastParam = param;
@@ -40,21 +97,28 @@
 bool FakeAds::IsPossibleToShowInterstitial(const std::string& zone, bool isEnter) {
   checks.emplace_back(zone, isEnter);
   // One check uses the skip up, whichever zone it asks for; the check is recorded either way.
-  if (skipOnce) {
-    skipOnce = false;
-    return false;
-  }
-  return possible.count({zone, isEnter}) > 0;
+  const bool skipped = std::exchange(skipOnce, false);
+  const bool answer = !skipped && possible.count({zone, isEnter}) > 0;
+  Note("ad check " + AdText(zone, isEnter) + ": " + (skipped ? "skipped" : (answer ? "yes" : "no")));
+  return answer;
 }
 
 void FakeAds::ShowInterstitial(const std::string& zone, bool isEnter, std::function<void(bool)> onClose) {
   shows.emplace_back(zone, isEnter);
-  // The close is reported on a later frame, not inside this call, so onClose is captured by value
-  // to outlive the parameter.
-  Pallomir::TaskManager::DoNextFrame([onClose] { onClose(true); }, 1);
+  const std::string ad = AdText(zone, isEnter);
+  Note("ad shown " + ad);
+  // The close is reported on a later frame, not inside this call, so onClose and ad are captured
+  // by value to outlive it.
+  Pallomir::TaskManager::DoNextFrame(
+      [onClose, ad] {
+        Note("ad closed " + ad);
+        onClose(true);
+      },
+      1);
 }
 
 void ScreensTest::SetUp() {
+  Trail().clear();  // first, so that no report shows the steps of an earlier test
   FrameworkTest::SetUp();
   RegisterScreensLayer();
   UseCountry("KR");  // assertions are reported
@@ -69,6 +133,8 @@
 }
 
 void ScreensTest::TearDown() {
+  // Printed before anything is put back, while the screens and the captured log are still there.
+  if (HasFailure()) PrintReport(log.get());
   log.reset();
   FrameworkTest::TearDown();
 }
@@ -96,13 +162,21 @@
 }
 
 void ScreensTest::StartOn(const std::string& name, const rt::Any& param) {
+  // Noted first: the change's first step runs inside ChangeTo and may add notes of its own.
+  Note("StartOn " + name);
   Scene::ChangeTo(name, param);
   Settle();
 }
 
 void ScreensTest::Settle() {
-  // The limit of 600 frames keeps a change that does not end from hanging the test.
-  for (int i = 0; i < 600 && (Scene::IsChangingScene() || Scene::IsPopupShowing() || Scene::IsPopupClosing()); ++i) Frame();
+  // The limit of 600 frames keeps a change that does not end from hanging the test. The note then
+  // names the work that was still running.
+  int frames = 0;
+  while (frames < 600 && (Scene::IsChangingScene() || Scene::IsPopupShowing() || Scene::IsPopupClosing())) {
+    Frame();
+    ++frames;
+  }
+  Note("Settle ran " + std::to_string(frames) + " frames, still running: " + Running());
   Frame();
 }
 
